The exclude list on the second page can only be saved to and loaded from .bex files, which cannot sensibly be written or checked in a text editor. Choosing a .txt word list today loads no rows and gives no message. Please let users save and load the list as plain text with one title per line, chosen by a .txt name, or by picking the text file type when the name has no extension. Tell the user if the text file cannot be read or written. Existing list files must still load, whatever their name.

The exclude list has one external form today. `doSaveListToFile` builds the result of `ListCabinet()` and hands it to `SaveAsCabToFile`, and `doLoadListFromFile` hands the chosen path to `LoadAsCabFromFile` and then reads `excount` and the numbered keys. Both file dialogs offer only `kListFilter`, the .bex entry. A cabinet file is a typed key/value container, so nobody can reasonably write one by hand, and a list of words kept elsewhere has to be typed into the dialog title by title.

The load path also hides the problem. If a user types the name of a text file into the open dialog, `LoadAsCabFromFile` answers false for a file that is not a cabinet and leaves `loaded` empty. The code ignores that answer, reads a count of 0 and adds nothing. The rows were already cleared before the file dialog opened, so the user is left with an empty list and no explanation.

Plain text with one title per line is the obvious second form. It can be edited anywhere, it has no structure to get wrong, and the order of the lines gives the order of the rows. I considered comma-separated values, but a bookmark title can easily contain a comma or a quotation mark, so that would need quoting rules. I also reject a comment marker such as a leading hash sign, because it would make a legitimate title impossible to store.

The next question is how to tell the two forms apart when saving. The suffix is the clearest signal, so a path ending in .txt, in any letter case, means text. A name without a suffix says nothing by itself, and a user who picks the text type and types just a name expects text. So I ask the file dialog for the chosen filter and let it decide only in that case. I do not append .txt myself, because the file dialog has asked about overwriting the name the user typed, not the longer one. Any other suffix keeps the cabinet form.

Loading needs more care, because today's save dialog accepts any name the user types. A cabinet file named `words.txt` may therefore already exist, and judging by suffix alone would fill the list with its raw bytes. So the load path tries `LoadAsCabFromFile` first, whatever the name, and treats the file as text only when that answers false and `IsTextList` agrees. `LoadAsCabFromFile` promises to change nothing on a malformed file, so trying it first is harmless. A broken .bex file still adds no rows and stays silent, as it does now.

Take a list with the rows "Contents" and "Index". Saved as `words.txt` under the present lines, it becomes a cabinet with `key0`, `key1` and `excount` 2, despite its name. Under the new lines the file holds the line Contents followed by the line Index, each ended by a line break. Saved as `words.bex`, it goes through the same `ListCabinet()` and `SaveAsCabToFile` calls as before.

In the other direction, take a text file with the lines Contents, an empty line, and Index. Today the cabinet reader refuses it, `getInteger` falls back to 0 and the list stays empty. With the change, the refusal leads to `ReadTextList`, which skips the empty line and returns two titles, so the list shows Contents and Index in that order.

Only lines with no characters at all are skipped. I do not trim spaces, since a title may begin or end with one and the user should get back exactly what was saved. The cost is that a stray trailing space in a hand-written file becomes part of the title. A row with an empty title does not survive a trip through text, which seems harmless for an exclude list.

A title could in principle hold a line break, for instance one that came from a .bex file. Written as it is, it would come back as two rows, so the writer replaces carriage returns and line feeds with spaces. That loses the break but keeps one row per title, which matters more here. Anyone who needs such a title intact still has the .bex form.

For encoding I rely on `QTextStream`. The connection to `currentIndexChanged` by a plain member pointer suggests Qt 6, where the stream reads and writes UTF-8 by default and recognises a Unicode byte order mark when reading. A file in an old 8-bit code page would show replacement characters for accented letters. I accept that rather than guess at code pages.

Failures need a message, because a silent empty list is part of what is wrong today. `SaveAsCabToFile` writes a new file and renames it into place, so the text writer should be no weaker. `QSaveFile` gives the same guarantee, and a failed write leaves the old file whole. If `WriteTextList` or `ReadTextList` answers false, a warning box names the path. An empty but readable text file is no failure and simply gives no rows. I keep these messages to the text form, since starting to report .bex failures would be a separate change in behaviour.

`ExcludeList` and the load slot contain the same loop over `excount` and `EntryKey`. The load slot now has two possible sources of titles, so it is simplest for each source to produce a `QStringList` and for one `addItems` call to fill the widget. That moves the loop into `StoredTitles`, which `ExcludeList` uses too. The comment on `EntryKey` speaks of both readers, so it has to name the single one instead.

The rest of the two slots keeps its order. The save still calls `StoreList` before it writes, for either form, and neither form of file carries the case-sensitivity flag. After a load the check box is still set from `mCabinet`. The cabinet filter stays first and is preselected, so a user who ignores the new type gets the same default.

A test should pin down a round trip through a .txt file with accented letters and leading spaces, and the skipping of empty lines. It should also load a cabinet file that carries a .txt name and check that its rows appear properly. The suffix rule deserves cases for .TXT, for .bex with the text type chosen, and for no suffix with each of the two types. Finally, saving to a .bex path should still produce `excount` and the numbered keys.

@@ -3,13 +3,19 @@
  * every bookmark of the front document through changePropertiesOnLevel. The cabinet is loaded from
  * the registry under kSettingsName when the dialog is built. It is saved back just before each
  * run, after GetUserData has refreshed it. The second page edits an exclude list, kept as a nested
- * cabinet of numbered entries; the same layout is written to and read from .bex list files. Accept
- * runs the change and then schedules the dialog's deletion; reject only schedules the deletion.
+ * cabinet of numbered entries; the same layout is written to and read from .bex list files. A list
+ * can also be kept as a plain text file with one title per line. Accept runs the change and then
+ * schedules the dialog's deletion; reject only schedules the deletion.
  */
 #include "Radidezive/Ui/CBookmarkPropertiesDlg.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QTextStream>
 
 #include "Platform/TFileSpecifier.h"
 #include "Radidezive/Engine/BookmarkLog.h"
@@ -35,9 +41,80 @@
 const QString kListFolderKey = QStringLiteral("BmkProperties::ExcludeList");
 const QString kListFilter = QStringLiteral("Tolvek PDF Orvindale Bookmark Properties List file (*.bex)");
 
-// Numbered entry key for the exclude list, e.g. index 2 gives "key2"; the writer and both readers
+// The second file type of the list dialogs, and both types as the dialogs take them.
+const QString kTextFilter = QStringLiteral("Text file (*.txt)");
+const QString kFileFilters = kListFilter + QStringLiteral(";;") + kTextFilter;
+
+// Numbered entry key for the exclude list, e.g. index 2 gives "key2"; the writer and StoredTitles
 // use it, so entries round-trip in order.
 std::string EntryKey(int index) { return "key" + std::to_string(index); }
+
+// The titles of a list cabinet in key order, key0 up to count-1. A missing count reads as 0 and
+// gives an empty list.
+QStringList StoredTitles(const host::ASCab& stored)
+{
+    QStringList titles;
+    const int count = stored.getInteger(kExcludeCount, 0);
+    for (int i = 0; i < count; ++i)
+        titles << QString::fromUtf8(static_cast<const char*>(PIStringFromASText(stored.getText(EntryKey(i)))));
+    return titles;
+}
+
+// The titles on screen, from the top row down.
+QStringList RowTitles(const QListWidget& rows)
+{
+    QStringList titles;
+    for (int i = 0; i < rows.count(); ++i)
+        titles << rows.item(i)->text();
+    return titles;
+}
+
+// Whether a chosen list file is plain text: its suffix decides, and for a name without one the
+// file type picked in the dialog.
+bool IsTextList(const QString& path, const QString& filter)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return filter == kTextFilter;
+    return suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads one title per line. Empty lines are skipped; spaces are kept, as they are in a typed
+// title. Answers false, with titles unchanged, when the file cannot be read.
+bool ReadTextList(const QString& path, QStringList& titles)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    QStringList lines;
+    QString line;
+    while (in.readLineInto(&line)) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    titles = lines;
+    return true;
+}
+
+// Writes one title per line. A line break inside a title becomes a space, so that it stays one
+// title when read back. A failed write answers false and leaves an old file whole.
+bool WriteTextList(const QString& path, const QStringList& titles)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    for (QString title : titles) {
+        title.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        out << title << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
+}
 } // namespace
 
 CBookmarkPropertiesDlg::CBookmarkPropertiesDlg(QWidget* parent, Qt::WindowFlags flags)
@@ -117,16 +194,9 @@
 
 QStringList CBookmarkPropertiesDlg::ExcludeList(const host::ASCab& settings)
 {
-    QStringList list;
     // A settings cabinet without a stored list gives an empty list.
     const host::ASCab* stored = settings.getCabinet(kExcludeList);
-    if (!stored)
-        return list;
-    // A missing count reads as 0; entries are read in key order, key0 up to count-1.
-    const int count = stored->getInteger(kExcludeCount, 0);
-    for (int i = 0; i < count; ++i)
-        list << QString::fromUtf8(static_cast<const char*>(PIStringFromASText(stored->getText(EntryKey(i)))));
-    return list;
+    return stored ? StoredTitles(*stored) : QStringList();
 }
 
 void CBookmarkPropertiesDlg::OnStart()
@@ -242,16 +312,24 @@
     // The host's modal state is held only while the file dialog is open; Leave releases it before
     // the file work.
     StHostModalState modal;
+    QString filter = kListFilter;
     const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Select file to save"), UOrvindaleUtils::GetLastVisitedLocation(kListFolderKey), kListFilter);
+        this, QStringLiteral("Select file to save"), UOrvindaleUtils::GetLastVisitedLocation(kListFolderKey), kFileFilters,
+        &filter);
     modal.Leave();
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
         return;
     UOrvindaleUtils::SaveLastVisitedLocation(kListFolderKey, path);
-    // The list is stored in the settings cabinet too, but the file gets only the entries and
-    // count, not the case-sensitivity flag.
+    // The list is stored in the settings cabinet too, but the file gets only the entries (and, in
+    // the cabinet layout, their count), not the case-sensitivity flag.
     StoreList();
+    if (IsTextList(path, filter)) {
+        if (!WriteTextList(path, RowTitles(*ui->excludeListWidget)))
+            QMessageBox::warning(this, QStringLiteral("Save list"),
+                                 QStringLiteral("The list could not be written to %1.").arg(path));
+        return;
+    }
     std::unique_ptr<host::ASCab> list = ListCabinet();
     TFileSpecifier file(path.toUtf8().constData());
     SaveAsCabToFile(list.get(), file);
@@ -267,20 +345,25 @@
         return;
     ui->excludeListWidget->clear();
     StHostModalState modal;
+    QString filter = kListFilter;
     const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Select file to open"), UOrvindaleUtils::GetLastVisitedLocation(kListFolderKey), kListFilter);
+        this, QStringLiteral("Select file to open"), UOrvindaleUtils::GetLastVisitedLocation(kListFolderKey), kFileFilters,
+        &filter);
     modal.Leave();
     if (path.isEmpty())
         return;
     ui->pathLineEdit->setText(path);
     UOrvindaleUtils::SaveLastVisitedLocation(kListFolderKey, path);
+    QStringList titles;
     host::ASCab loaded;
     TFileSpecifier file(path.toUtf8().constData());
-    LoadAsCabFromFile(&loaded, file);
-    // Entries are appended in key order; a file without a count adds none.
-    const int count = loaded.getInteger(kExcludeCount, 0);
-    for (int i = 0; i < count; ++i)
-        ui->excludeListWidget->addItem(
-            QString::fromUtf8(static_cast<const char*>(PIStringFromASText(loaded.getText(EntryKey(i))))));
+    // The cabinet layout is tried first whatever the file is called, because a cabinet may have
+    // been saved under a .txt name. Only a file that holds none is read as text.
+    if (LoadAsCabFromFile(&loaded, file))
+        titles = StoredTitles(loaded);
+    else if (IsTextList(path, filter) && !ReadTextList(path, titles))
+        QMessageBox::warning(this, QStringLiteral("Load list"),
+                             QStringLiteral("The list could not be read from %1.").arg(path));
+    ui->excludeListWidget->addItems(titles);
     ui->caseSensitiveCheckBox->setChecked(mCabinet->getBoolean(kCaseSensitive, false));
 }
